A step's command and fault are drawn from the seed and the step number, yet today the campaign names them only once the step has run. To see what a seed covers, or which step draws a particular fault, one has to sit through the commands at wire time.

Add a `--list` option that prints the command and fault of every step in the requested range, with the details of the fault such as its hangup time. After the steps it should show how many draw each fault and each command. It should run no step and respect `--usb-only`. Ordinary runs should print what they print now.

The plan of a step is a pure function of the seed, the step number and the `--usb-only` choice. `report` relies on this already: it does not receive the plan from whoever ran the step, but calls `drawStep` again with `seed`, `step`, `CampaignBench::kImageFrames` and `usbOnly`, and takes `.plan` from the result. So everything needed to describe a step is available before any reader is emulated.

The trouble is where that call sits. `report` is invoked with a `StepOutcome`, which means that the step is over. Someone who wants a step with a certain fault, in order to start there with `--from`, has to run the steps to find it. The emulator serves its reader at wire time, so that is a slow way to read the result of a random draw.

The need is therefore a mode that makes the same draw and stops there. I name it `--list`, because it lists the steps of the range. It takes its seed and its range from the options that a run uses, so the same command line with and without `--list` speaks of the same steps.

The listing has to agree with the run, and the surest way is to make the identical `drawStep` call. A second way of drawing, for example calling `drawPlan` or `drawUsbPlan` directly, would be wrong. `drawStep` chooses the link and the bench from generators of their own, and a listing that bypassed it would lose that choice. Passing `usbOnly` through matters for the same reason, since with it every step becomes the USB step it would be.

The label must agree as well. At present `report` builds it in place: "usb " when `plan.usb` is set, otherwise "bench " when `plan.bench` is set, otherwise nothing, followed by `commandName(plan.command)`. If the listing had a copy of that expression, the two could drift apart, so I move it into `commandLabel` and call it from both. The order of the tests stays, and so does the text. A plan with both `usb` and `bench` set still gets "usb ", and a plain serial plan still gets the bare command name.

A fault's name alone does not say much about an individual step. `Fault` also carries the lines that switch it on, a hangup time, a number of output reports before an unplug, the HID settings and the seconds it may add. `planDetails` collects those that are in force and joins them with commas. For a test command it puts the number of IDs first, because `count` has a meaning only there.

The defaults need care. `hangupAfter` is -1 when there is no hangup, and its declaration says that a negative value means none, so 0 is a valid hangup at the very start. The condition is therefore `>= 0`, not `> 0`. `refuseOutputReport` and `unplugAfterReports` use 0 for none, so these are printed only above 0. The same holds for `replyLatency` and `extraSeconds`, where 0 adds nothing worth reading.

Take a made-up plan with `usb` true, `Command::Test`, a `count` of 3 and a `replyLatency` of 0.5, everything else at its default. Under the present code its label appears in the step line only after the step has ended, and neither the 3 nor the 0.5 is part of that label. With `--list` its line carries the same label, the fault's name and then "3 IDs, replies after 0.50 s". A plan that has no fault settings and is not a test gets an empty detail text, so its line simply ends after the fault column.

Coverage is the other question, and a long listing answers it badly. `Draws` counts steps by the way they run: serial, bench or USB. `Draws::add` makes the choice in the same order as `commandLabel`, so the columns cannot contradict the labels. I keep one map by fault name and another by command name, and `printDraws` prints either of them under its own heading. If five steps draw one fault, three of them serial, one bench and one USB, the row reads 3, 1, 1 and 5.

I considered reusing `Tally` and `printTable`, but their columns are outcomes: exit 0, failed, rescued and oracle failures. A listing has no outcomes, and a table of zeros under those headings would look like a campaign that ran and found nothing. A small type of its own is clearer. I do follow the layout of `printTable`, with a 22-character first column, 8-character counts and an "all" row at the end, so both tables look familiar.

The place of the branch in `main` matters. It comes after the argument check that returns 2, so `--list` gets a range that has passed the same check as a run. It comes before the `wall` timer, the outcome table and everything that belongs to running, so no worker is started. The value of `--jobs` has no influence on the listing, although a bad one is still refused by that check. The listing returns 0, because with no step run there is no oracle that could fail.

The option is an ordinary visible one, unlike `workerOption`, which is hidden from the help because it serves the program itself. The workers do not need to know about `--list`, since the listing finishes in the coordinator before there are any.

An ordinary run should come out unchanged. In `report` only the source of `command` differs, and its value is the same for every combination of `usb` and `bench`. The later uses of `command` need no change.

A test worth having would compare both modes: for one seed and a short range, the label and the fault name in each listed line should equal those of the same step in a run, once with `--usb-only` and once without. It should also check that the steps in the "all" row of both listing tables equal the size of the range, and that `--list` with a `--steps` of 0 exits with 2 just as a run does. None of these depends on how long a step takes.

@@ -2,6 +2,8 @@
 // job, against mv4700-sim on a pseudo-terminal at wire time, one command and
 // one fault a step, with the oracles checked after every step. Exit status 1 when any oracle
 // failed.
+// With --list it prints the command and the fault of each step instead, runs
+// none of them and exits with 0.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,24 @@
   int rescued = 0;
   int oracleFailed = 0;
 };
+
+// Steps that draw one fault, or one command, counted by the way they run: mv4700 on the serial
+// line, the bench's job on the serial line, or mv4700 over USB.
+struct Draws {
+  int serial = 0;
+  int bench = 0;
+  int usb = 0;
+  int steps() const { return serial + bench + usb; }
+  // The USB test comes first, as in commandLabel.
+  void add(const Plan& plan) { ++(plan.usb ? usb : plan.bench ? bench : serial); }
+};
+
+// The command as the step lines name it. A USB plan is labelled "usb " even if it is also a bench
+// plan, because the USB test comes first.
+QString commandLabel(const Plan& plan) {
+  const QString link = plan.usb ? "usb " : plan.bench ? "bench " : "";
+  return link + commandName(plan.command);
+}
 
 // Prints one row per fault name in the QMap's key order, then an "all" row that sums each column;
 // an empty table prints only the header and an all row of zeros.
@@ -44,6 +64,62 @@
               all.oracleFailed);
 }
 
+// What --list adds to the names of the command and the fault: the IDs a test asks for, the lines
+// that switch the fault on, and its settings that are in force. Empty when there are none.
+QString planDetails(const Plan& plan) {
+  const Fault& fault = plan.fault;
+  const HidFault& hid = fault.hid;
+  QStringList details;
+  if (plan.command == Command::Test) details << QStringLiteral("%1 IDs").arg(plan.count);
+  for (const QByteArray& line : fault.on) details << QString::fromLatin1(line);
+  // A hangup at 0 s is a hangup; only a negative time means none.
+  if (fault.hangupAfter >= 0)
+    details << QStringLiteral("hangup after %1 s").arg(fault.hangupAfter, 0, 'f', 2);
+  if (fault.unplugAfterReports > 0)
+    details << QStringLiteral("unplug after output report %1").arg(fault.unplugAfterReports);
+  if (hid.refuseOutputReport > 0)
+    details << QStringLiteral("output report %1 refused").arg(hid.refuseOutputReport);
+  if (hid.replyLatency > 0)
+    details << QStringLiteral("replies after %1 s").arg(hid.replyLatency, 0, 'f', 2);
+  if (hid.keepQueuedReports) details << QStringLiteral("queued reports kept");
+  if (hid.newNodeOnRestart) details << QStringLiteral("new node on restart");
+  if (fault.extraSeconds > 0)
+    details << QStringLiteral("may add %1 s").arg(fault.extraSeconds, 0, 'f', 2);
+  return details.join(", ");
+}
+
+// Prints one row per key of the table, then an "all" row that sums each column. `heading` says
+// what the keys are.
+void printDraws(const char* heading, const QMap<QString, Draws>& table) {
+  std::printf("\n%-22s %8s %8s %8s %8s\n", heading, "serial", "bench", "usb", "steps");
+  Draws all;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const Draws& d = it.value();
+    std::printf("%-22s %8d %8d %8d %8d\n", qPrintable(it.key()), d.serial, d.bench, d.usb,
+                d.steps());
+    all.serial += d.serial;
+    all.bench += d.bench;
+    all.usb += d.usb;
+  }
+  std::printf("%-22s %8d %8d %8d %8d\n", "all", all.serial, all.bench, all.usb, all.steps());
+}
+
+// Draws the steps from through last as a run would and prints a line for each, then how many of
+// them draw each fault and each command. Runs none of them.
+void listSteps(unsigned seed, int from, int last, bool usbOnly) {
+  QMap<QString, Draws> faults;
+  QMap<QString, Draws> commands;
+  for (int step = from; step <= last; ++step) {
+    const Plan plan = drawStep(seed, step, CampaignBench::kImageFrames, usbOnly).plan;
+    std::printf("seed %u step %d %-12s %-22s %s\n", seed, step, qPrintable(commandLabel(plan)),
+                qPrintable(plan.fault.name), qPrintable(planDetails(plan)));
+    faults[plan.fault.name].add(plan);
+    commands[commandName(plan.command)].add(plan);
+  }
+  printDraws("fault", faults);
+  printDraws("command", commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +135,12 @@
                                       "N", "1");
   const QCommandLineOption usbOnlyOption(
       "usb-only", "Only the USB steps: each step is run as the USB step it would be.");
+  const QCommandLineOption listOption(
+      "list", "Print the command and the fault of each step, and run none of them.");
   QCommandLineOption workerOption("worker", "Serve the steps named on standard input.");
   workerOption.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({seedOption, stepsOption, fromOption, jobsOption, usbOnlyOption, workerOption});
+  parser.addOptions(
+      {seedOption, stepsOption, fromOption, jobsOption, usbOnlyOption, listOption, workerOption});
   parser.process(app);
   const unsigned seed = parser.value(seedOption).toUInt();
   const int steps = parser.value(stepsOption).toInt();
@@ -80,6 +159,12 @@
     return 2;
   }
 
+  // No step is run, so no oracle can fail and no worker is started.
+  if (parser.isSet(listOption)) {
+    listSteps(seed, from, last, usbOnly);
+    return 0;
+  }
+
   QElapsedTimer wall;
   wall.start();
   QMap<QString, Tally> table;
@@ -90,12 +175,7 @@
   const auto report = [&](int step, const StepOutcome& o) {
     // The plan is drawn again here from the step's own generators.
     const Plan plan = drawStep(seed, step, CampaignBench::kImageFrames, usbOnly).plan;
-    // A USB plan is labelled "usb " even if it is also a bench plan, because the USB test comes
-    // first.
-    const QString command = (plan.usb     ? "usb "
-                             : plan.bench ? "bench "
-                                          : "") +
-                            commandName(plan.command);
+    const QString command = commandLabel(plan);
     // A USB step's seconds are virtual: mv4700 runs in process on a test clock.
     std::printf(plan.usb || plan.bench ? "seed %u step %d %-12s %-22s exit %4d %6.2f s %s\n"
                                        : "seed %u step %d %-8s %-22s exit %4d %6.2f s %s\n",
